The built-in player freezes at the edge of a stage. When an opponent close by starts an attack and there is no ground behind for the jump back, it does nothing in answer. When the opponent stands with its own back to an edge, attacks that would carry the player over are all rejected, and it starts no stroke. In the first case it should strike instead, if it is free to act and an attack is safe. In the second it should jump back to make room, if that is safe. Headless runs should keep fighting there, and strokes elsewhere should stay the same.

`StartStroke` asks `Choose` for a list of plans and takes the first one that `KeepOnGround` accepts. If none is accepted, `plan` stays empty and the function returns without queuing a stroke. That is right as a safety rule, because a headless player that walks off the stage is useless. But it also means that the edge of a stage has no answer of its own: the player does nothing at all in that frame.

The dodge shows this first. Say the ground begins at x = 0, the player stands at x = 1 and the opponent at x = 3, so the distance is 2, which is below `kDodgeDistance` and above `kCounterDistance`. The move for that case is the jump back of `kDodgeLength`, 2 units, which ends at x = -1. Even a jump of 1 unit ends at x = 0 and then slides `kSlideBack`, another 1 unit, over nothing. The plan is rejected, while `BeforeFrame` has already stored the attack's serial in `_dodged`, so this attack probably gets no second reaction.

The other case is an opponent near the far edge. Say the ground ends at x = 5, the player is at x = 3 and the opponent at x = 4. Attacks slide on by `kSlideForward`, 2.5 units, so even one whose stroke gains no distance comes to rest at x = 5.5. Every attack is therefore rejected, whichever one the dice pick. The next frames repeat the same search from the same place, and nothing changes until the opponent moves or attacks.

I don't want to loosen the ground check or trim the slide, since those values describe how far a fighter really travels. Shortening the attack strokes doesn't help either: in the second example the slide alone is too long, and a distorted stroke might not be recognised as the intended skill. The better answer is a different move, one that passes the same check.

For the cornered dodge, the natural second choice is an attack, because a hit cuts the opponent's move short; the counter below `kCounterDistance` already rests on that. I can call `Choose` again with `dodge` false and the same distance. In the first example this gives the attacks for a distance of 2, and the first one with ground under it is drawn. This also covers a distance below 1 where both the kick and the jump are rejected, since another owned attack may still fit.

A dodge may interrupt whatever the player is doing, which is worth it for getting out of reach. Replacing one attack in progress with another is not. So the cornered strike asks `Ready` first, which should refuse while a skill of the player's own is running; its declaration suggests as much, and this needs a quick check. The jump back keeps its right to interrupt, and the comment in `BeforeFrame` has to state both rules.

For the opponent at the edge, the player needs distance. A jump back of 2 units takes it from x = 3 to x = 1, and the slide may carry it on to x = 0. An attack whose stroke reaches 1 unit forward then comes to rest between x = 3.5 and x = 4.5, inside the edge at x = 5. I give this length its own constant, `kBackOffLength`, because it serves a different purpose from `kDodgeLength` even though the two values are equal today.

This retreat needs limits. It applies up to `kRunFrom`, since farther out the player is meant to close in rather than move away. It also requires ground between the two fighters, tested with `GroundAllTheWay` from the player's x to the opponent's. Across a gap no amount of backing off makes an attack land safely, and the player would only shuttle back and forth. In that situation it keeps waiting, as it does now.

An empty list from `Choose` must not count as blocked. A player who owns no attack, or no jump back when a dodge is due, gets no plan for reasons unrelated to the ground. Treating that as an edge would make it hop backwards on open floor, or attack during every opponent move. So the alternatives apply only when there were plans and all of them were rejected. They go through the same `KeepOnGround` call, so they can't take the player off the stage where the first choice could not.

The order of evaluation matters because the player's choices come from a seeded generator. Appending the extra attacks to the list in `Choose` would be shorter, but picking them draws random numbers even when the jump back is accepted, and every later stroke of a seeded run would shift. I therefore pick the alternatives only after the first list has failed. Where a first choice is accepted, the generator is used exactly as before; a run diverges only from a frame in which the player would otherwise have stood still.

`StartStroke` now needs to look up the jump back too, and that lookup is a lambda local to `Choose`. I move it to a file-local function, `OwnedSkill`, with the same test against `data.user.skillNames`, and let both callers use it. The search for the first safe plan becomes a lambda in `StartStroke`, because `Plan` is a private type and the search now runs on up to two lists. The class declaration needs no change.

Tests should go through `BeforeFrame`, since the choice itself is private. One should place the player 1 unit from a rear edge with an opponent starting an attack 2 units away, and expect a Down event followed by a stroke towards the opponent. A second should use the x = 3, 4 and 5 layout and expect a stroke leading away from it. Two counterparts are worth having: a gap between the fighters still gives no stroke, and on wide ground the same seed yields the same events as today.

@@ -53,7 +53,8 @@
 
 /// Nearer than this when the opponent starts an attack, the player jumps back
 /// (world units), by this much; nearer than kCounterDistance it kicks first
-/// instead (a hit cuts the opponent's move short).
+/// instead (a hit cuts the opponent's move short). With no ground behind for
+/// the jump it strikes too, with any attack that stays on the stage.
 constexpr float kDodgeDistance = 3.5f;
 constexpr float kDodgeLength = 2.0f;
 constexpr float kCounterDistance = 1.0f;
@@ -64,6 +65,10 @@
 constexpr float kSlideForward = 2.5f;
 constexpr float kSlideBack = 1.0f;
 
+/// How far the player jumps back to make room (world units) when the opponent
+/// stands so near an edge that every attack from here would slide over it.
+constexpr float kBackOffLength = 2.0f;
+
 /// Where the ground probe starts (above every stage), how far from an edge a
 /// move must end, and the probe's step along a move (world units).
 constexpr float kGroundProbeHeight = 50.f;
@@ -74,6 +79,14 @@
                                BoneType::RightFoot};
 
 float SlideAfter(const SkillData& skill) { return skill.animationName == kBackJumpKey ? kSlideBack : kSlideForward; }
+
+// The skill of that key if the user owns it, else null.
+std::shared_ptr<SkillData> OwnedSkill(const Data& data, const Player& player, std::string_view key) {
+  for (const std::string& name : data.user.skillNames) {
+    if (name == key) return player.skill->GetSkill(name);
+  }
+  return nullptr;
+}
 
 // Whether a fighter standing at `x` has ground under it.
 bool OverGround(const std::vector<StrokeCapture::GroundRay>& grounds, float x) {
@@ -116,15 +129,9 @@
 // opponent. Each comes with its stroke's corners in world units, forward = +x.
 std::vector<Autoplayer::Plan> Autoplayer::Choose(const Data& data, float distance, bool dodge) {
   const Player& player = *data.level.player.Get();
-  auto owned = [&](std::string_view key) -> std::shared_ptr<SkillData> {
-    for (const std::string& name : data.user.skillNames) {
-      if (name == key) return player.skill->GetSkill(name);
-    }
-    return nullptr;
-  };
-  const std::shared_ptr<SkillData> run = owned(kRunKey);
-  const std::shared_ptr<SkillData> back = owned(kBackJumpKey);
-  const std::shared_ptr<SkillData> kick = owned(kKickKey);
+  const std::shared_ptr<SkillData> run = OwnedSkill(data, player, kRunKey);
+  const std::shared_ptr<SkillData> back = OwnedSkill(data, player, kBackJumpKey);
+  const std::shared_ptr<SkillData> kick = OwnedSkill(data, player, kKickKey);
   auto line = [](const std::shared_ptr<SkillData>& skill, float length) {
     return Plan{skill, {glm::vec2(0.f), glm::vec2(length, 0.f)}};
   };
@@ -204,11 +211,33 @@
   const float gap = enemy.rig->AnimatorObject()->Position().x - player.rig->AnimatorObject()->Position().x;
   const float forward = gap < 0.f ? -1.f : 1.f;
   const std::vector<StrokeCapture::GroundRay> grounds = rig->Grounds();
+  const float x = player.rig->AnimatorObject()->Position().x;
+  const float distance = std::abs(gap);
   std::optional<Plan> plan;
-  for (Plan& candidate : Choose(data, std::abs(gap), dodge)) {
-    if (KeepOnGround(grounds, player.rig->AnimatorObject()->Position().x, forward, candidate)) {
+  // Settles on the first of `plans` that stays over ground; false if none does.
+  auto settle = [&](std::vector<Plan> plans) {
+    for (Plan& candidate : plans) {
+      if (!KeepOnGround(grounds, x, forward, candidate)) continue;
       plan = std::move(candidate);
-      break;
+      return true;
+    }
+    return false;
+  };
+  // The ways out below are chosen only once the ground has ruled out every
+  // wanted move: choosing them uses up dice, which other strokes must not feel.
+  std::vector<Plan> wanted = Choose(data, distance, dodge);
+  const bool blocked = !wanted.empty() && !settle(std::move(wanted));
+  if (blocked && dodge) {
+    // Cornered: no room to jump clear, so strike into the opponent's move. A
+    // skill of the player's own that is under way is let run instead.
+    if (Ready(data)) settle(Choose(data, distance, false));
+  } else if (blocked && distance <= kRunFrom) {
+    // The opponent has an edge close behind it: back off, so that the next
+    // attack ends before that edge. Over a gap between the two, backing off
+    // would gain nothing.
+    const std::shared_ptr<SkillData> back = OwnedSkill(data, player, kBackJumpKey);
+    if (back && GroundAllTheWay(grounds, x, x + gap)) {
+      settle({Plan{back, {glm::vec2(0.f), glm::vec2(-kBackOffLength, 0.f)}}});
     }
   }
   if (!plan) return;
@@ -410,7 +439,8 @@
   if (!dodge && !Ready(data)) return;
   if (dodge) {
     // Seen the opponent's stroke line: jump back out of its reach, cutting
-    // short whatever the player was doing.
+    // short whatever the player was doing; with an edge in the way of the
+    // jump, strike instead if the player is free to.
     _dodged = data.level.enemy->coSkill->Serial();
     StartStroke(data, true);
   } else if (_wait > 0) {
